In the AI apps settings pane, the list of connected apps shows when each one connected as relative text such as "now" or "3 hours ago". That text is written when the list changes and then stays as it is. An app that connected while the pane was being built can still read "now" hours later, which misleads anyone checking whether a connection is recent. The dates should keep up with the clock for as long as the list is on screen, and be right again whenever it comes back into view. A list that is hidden should cause no repeated work.

`showClients()` builds one row per entry of `recentClients`, and for each row it calls `DateTexts::relative(calendar, client.date, now_())` once. The result goes into a plain `QLabel`, and neither the label nor the row remembers the `Date` it came from. The wording is therefore fixed at the moment the row is built.

The comment in `buildClients()` says that the section is built again whenever the list changes, and that is the cause of the problem. A relative date depends on two inputs, the connection date and the present time, but only a change of the list leads to new text. Time passing changes the correct wording without changing the list, so nothing prompts a redraw.

Take a client whose date equals `now_()` when the row is built. `DateTexts::relative` gives "now", and three hours later the label still says "now" unless some app has connected in between. With the new rows, a visible list moves on through seconds, minutes and hours, and at that point reads "3 hours ago". A list that was hidden for those three hours reads the same as soon as it is shown.

The simplest remedy would be a timer that calls `showClients()` again. I don't want that, because `showClients()` deletes every row widget and makes new ones, then checks the sections' visibility. Doing all of that every second to alter one word is wasteful, and it mixes two different events: the list changing and time passing. Only the date label needs to follow the clock.

A single timer owned by the pane would also work, but it would need a way to reach each date label together with its date, and a way to know when the section is on screen. That means new members on the pane, which means changing its header for a detail of how one row looks. The file already has a better model in `SetupText`, a small widget in the anonymous namespace that looks after its own height. A `ClientRow` beside it can look after its own date in the same way.

`ClientRow` takes over the row construction from the loop, keeps the connection date and a copy of the `now_` function, and holds a single-shot `QTimer` as a member. Because the timer belongs to the row, it goes away when `showClients()` deletes the row, so a rebuild leaves no callback behind that could touch a deleted label. The pane is left with one line per client.

Visibility comes from the widget's own events. `showEvent` writes the date and starts the timer, and `hideEvent` stops it. Qt sends these events to a child when an ancestor is shown or hidden, so switching to another tab, closing the window or hiding the section all stop the work without the pane being involved. Coming back runs `showEvent` again, which corrects the text at once instead of waiting for the next tick.

The constructor has to write the date as well. A row can exist before it is shown, and today its label already has text at that point. Code that reads the label of a pane that was never shown should keep finding the same text there. The constructor does not start the timer, though, since a row that is not on screen has no reason to wake up.

The next question is how often to refresh. `DateTexts::relative` uses the largest calendar unit that is not zero, so for the first minute the wording can change every second, and afterwards it changes at whole minutes at the earliest. A fixed tick of one second would be right but wakes the program needlessly for old connections, while a fixed tick of one minute would leave "now" standing for most of the first minute. I prefer to work out the wait from the age after each refresh.

`untilNextWords()` takes the step as one second below `kMinute` and `kMinute` otherwise, and returns what remains of the current step. An age of 12.4 seconds gives a wait of about 0.6 seconds, so the text changes close to the thirteenth second. An age of 150 seconds gives 30 seconds, which lands on the third minute. Hours and days start on whole minutes of age too, so the same rule serves them. The function uses the absolute value, so a date slightly ahead of the clock also gets a positive wait of at most one step.

The wait is rounded up to whole milliseconds, so it is at least 1 and the timer can't be started with 0 and spin. I also set `Qt::PreciseTimer`. The default coarse timer may be off by five percent, which for a wait of 30 seconds is 1.5 seconds, and firing early would only cause another short wait before the text really changes. Since an old connection wakes the row once a minute, the precise type costs little.

Failures need care, because the date is now also written from a timer and from an event handler, where an exception must not escape. The present loop leaves the date blank when the wording can't be produced, and I keep that. `Calendar::current()` moves inside the same `try` block, so a failure there also gives a blank date and leaves the client listed. In either case the wait stays at `kMinute`, so the row tries again later without hurrying. Asking for the calendar at each refresh also means that a changed time zone or locale is probably picked up without a rebuild.

What must not change is what can be found in the row. The object names `client`, `clientName` and `clientDate` stay, as do the plain text format, the elision to `kClientNameWidth`, the placeholder colour role and the alignment. The name is still measured in a label without a parent, exactly as before, so it is cut at the same place. The public interface of the pane is untouched, and the settings window, which builds the pane with the default clock, needs no change.

A test can pass a `now` function that reads a variable. With the pane shown and one client dated at that moment, the date label should read as `DateTexts::relative` does for equal times. After moving the variable on by three hours and hiding and showing the pane, the label should match the text for three hours, with `recentClients` untouched. A second case can advance the variable while the pane stays visible and wait a little over a second for the label to follow. A third can check that a pane never shown still has its date filled in, and that a hidden one keeps its old text until it is shown.

@@ -3,8 +3,9 @@
  * its setup, and changes the port or token. Controls write to the settings or the server, and
  * observers of those values call the show functions, which redraw from the stored state. The
  * chosen app, the last copy and the last install problem live in the pane alone, so the code that
- * changes them redraws by itself. The server may be null: the status then reads as off, and only
- * the section with the switch is visible.
+ * changes them redraws by itself. The dates of the connected apps follow the clock as well, and
+ * each row keeps its own current while it is on screen. The server may be null: the status then
+ * reads as off, and only the section with the switch is visible.
  */
 #include "Views/Settings/AIAppsSettingsPane.h"
 
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,7 @@
 constexpr int kSnippetPadding = 10;
 constexpr int kSnippetRadius = 8;
 constexpr int kClientNameWidth = 300;
+constexpr double kMinute = 60;  // seconds
 
 // The setup text: read-only, selectable, monospaced, wrapping anywhere it
 // must, and exactly as tall as its lines.
@@ -77,6 +80,82 @@
     }
 };
 
+// Seconds until the words for a date of this age can change. They count seconds during the first
+// minute; after it they change on whole minutes at the earliest, and so do hours and days.
+double untilNextWords(double age) {
+    const double size = std::abs(age);
+    const double step = size < kMinute ? 1.0 : kMinute;
+    return step - std::fmod(size, step);
+}
+
+// One app that connected: its name and how long ago that was. The row writes its date again as
+// time passes, but only while it is on screen.
+class ClientRow final : public QWidget {
+public:
+    ClientRow(const MCPController::RecentClient& client, std::function<Date()> now)
+        : connected_(client.date), now_(std::move(now)) {
+        setObjectName(QStringLiteral("client"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto* name = new QLabel;
+        name->setObjectName(QStringLiteral("clientName"));
+        name->setTextFormat(Qt::PlainText);
+        // Names are cut to 300 pixels as measured in the label's own font, so a long one cannot
+        // widen the page.
+        name->setText(
+            name->fontMetrics().elidedText(SettingsForm::text(client.name), Qt::ElideRight, kClientNameWidth));
+        date_ = new QLabel;
+        date_->setObjectName(QStringLiteral("clientDate"));
+        date_->setTextFormat(Qt::PlainText);
+        date_->setForegroundRole(QPalette::PlaceholderText);
+        line->addWidget(name, 1);
+        line->addWidget(date_, 0, Qt::AlignRight);
+        timer_.setSingleShot(true);
+        // A coarse timer may fire early, before the words have changed.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { follow(); });
+        // The date is there before the row is first shown; the timer starts only with showEvent().
+        showDate();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        follow();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Writes the date and comes back when its words can next change. Rounding up keeps the wait
+    // from ending just before that moment, and from being zero.
+    void follow() { timer_.start(static_cast<int>(std::ceil(showDate() * 1000))); }
+
+    // Writes the date as of now and returns the seconds until it should be written again.
+    double showDate() {
+        std::string when;
+        double wait = kMinute;
+        // If the date cannot be put into words, the client is still listed, with its date left
+        // blank until a later try succeeds.
+        try {
+            const Date now = now_();
+            when = DateTexts::relative(Calendar::current(), connected_, now);
+            wait = untilNextWords(now.secondsSinceReferenceDate - connected_.secondsSinceReferenceDate);
+        } catch (const std::exception&) {
+        }
+        date_->setText(SettingsForm::text(when));
+        return wait;
+    }
+
+    Date connected_;
+    std::function<Date()> now_;
+    QLabel* date_ = nullptr;
+    QTimer timer_;
+};
+
 }  // namespace
 
 // The fixed texts cover the ordinary states. A failure leaves the switch and shows the
@@ -216,7 +295,7 @@
 
 void AIAppsSettingsPane::buildClients() {
     // Only the empty section is made here; showClients() fills it and builds it again whenever the
-    // list changes.
+    // list changes. Between those times the rows keep their dates current themselves.
     clientRows_ = addSection(tr("Connected since Tesselwick opened"), &clientsBox_);
 }
 
@@ -374,33 +453,7 @@
     }
     const std::vector<MCPController::RecentClient> clients =
         server_ ? server_->recentClients.get() : std::vector<MCPController::RecentClient>{};
-    Calendar calendar = Calendar::current();
-    for (const auto& client : clients) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("client"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* name = new QLabel;
-        name->setObjectName(QStringLiteral("clientName"));
-        name->setTextFormat(Qt::PlainText);
-        // Names are cut to 300 pixels as measured in the label's own font, so a long one cannot
-        // widen the page.
-        name->setText(name->fontMetrics().elidedText(text(client.name), Qt::ElideRight, kClientNameWidth));
-        std::string when;
-        // If the date cannot be put into words, the client is still listed, with its date left
-        // blank.
-        try {
-            when = DateTexts::relative(calendar, client.date, now_());
-        } catch (const std::exception&) {
-        }
-        auto* date = new QLabel(text(when));
-        date->setObjectName(QStringLiteral("clientDate"));
-        date->setTextFormat(Qt::PlainText);
-        date->setForegroundRole(QPalette::PlaceholderText);
-        line->addWidget(name, 1);
-        line->addWidget(date, 0, Qt::AlignRight);
-        clientRows_->addWidget(row);
-    }
+    for (const auto& client : clients) clientRows_->addWidget(new ClientRow(client, now_));
     // The section's visibility depends on whether there are clients, so it is checked again after
     // each rebuild.
     showSections();
